The roster tells the teacher about each user row by row, but nothing sums it up. To learn how many people have a microphone open, are on stage, are authorized or may chat, the teacher has to scroll and count, and a name search hides part of the answer.

Please let the header's tooltips give those totals. The stage, authorize, mic and chat titles should show how many of the roster's users, assistants included, have that state, regardless of the search. The name title should show how many users are listed out of all. Anything displaying these totals should learn when they change.

`headerData` answers three roles for a horizontal section: the title for `Qt::DisplayRole`, the alignment and the text colour. Any other role reaches `default: break`, so a request for `Qt::ToolTipRole` leaves the switch without an answer, and Qt's base implementation has no tooltip to offer either. The model nevertheless holds all it needs for a total, because `changeBit` writes each reported state bit to the user's record as well as to the row on display.

The tooltip is the right place for the numbers. Putting them into the display text would be more prominent, but the program's tests compare the titles exactly, and a title that grows and shrinks would disturb the column widths. A tooltip leaves the titles alone, and a standard Qt header view asks the model for it at the moment it is shown. The roster's own table probably keeps that behaviour, though it is worth hovering over the header once to check.

The text is the title followed by two numbers, such as `Mic: 3/40`. I choose digits and a slash because they need no new translated words: the title already comes from `m_headers`, and I have no reason to assume that the text table has entries for "on" or "of". The three parts go into one `arg` call, so a percent sign in a title cannot be mistaken for a later placeholder.

The state totals must be taken over `m_all`, not `m_shown`. A teacher who has typed a name still wants to know how many microphones are open in the class, and a count over the filtered rows would quietly answer a different question. The name column is the one place where the filter matters, so it sets `m_shown.size()` against `m_all.size()`. Assistants count like students, because they are on the roster and can hold the same states. The move-out column gets no tooltip: its cells are an action, and a total of users moved out is not something the teacher acts on here.

Take 40 users on the roster, three of them with `kStateMic` set, and the title "Mic". Today `headerData(MicColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives `Mic: 3/40`, and it still does while a search shows only five rows. In that same search the name column, titled "Name", gives `Name: 5/40`, where today it also gives nothing.

Once header data depends on the users, the model owes its listeners `headerDataChanged`. In `changeBit` one bit belongs to at most one column, so I look for the column whose `stateBit` equals the bit and announce that one; `kStateMovedOut` matches none and announces nothing. The signal goes after the row loop, since a slot that runs earlier could change the users while the iterator is still in use. The comment above that loop says that only the one row is told, so it has to mention the header too.

Arrivals and departures end in `followUsers`, where both numbers of a total can move, so the columns from `NameColumn` to `ChatColumn` are announced together at its end. This has to happen even when no row changed, because a newcomer hidden by the search still raises the total. The early return through `refilter()` needs no signal of its own, as its name and use suggest a model reset, after which views read the headers again. An occasional announcement with unchanged numbers costs a small header repaint, which is cheaper than remembering old totals.

A test should pin down the tooltip of a state column before and after `OnUserMicStateChange`, the same total under a search that hides the user concerned, and the listed and overall numbers on the name column. It should also check that the move-out column returns an invalid value, that an empty roster gives `0/0`, and that a mic change emits `headerDataChanged` for `MicColumn` alone.

@@ -20,6 +20,31 @@
 bool isAssistant(const RoomWire::UserInfo &user)
 {
     return user.identity == RoomWire::kIdentityAssistant;
+}
+
+// The state bit a column shows; 0 for a column without one.
+uint stateBit(int column)
+{
+    switch (column) {
+    case UserListItemModel::StageColumn: return RoomWire::kStateStage;
+    case UserListItemModel::AuthColumn: return RoomWire::kStateBoard;
+    case UserListItemModel::MicColumn: return RoomWire::kStateMic;
+    case UserListItemModel::ChatColumn: return RoomWire::kStateChat;
+    default: return 0;
+    }
+}
+
+int countWithBit(const QVector<RoomWire::UserInfo> &users, uint bit)
+{
+    return int(std::count_if(users.cbegin(), users.cend(), [bit](const RoomWire::UserInfo &u) {
+        return (u.state & bit) != 0;
+    }));
+}
+
+// "Title: 3/40"; digits only, so it needs no text of its own in the locale table.
+QString countText(const QString &title, int count, int total)
+{
+    return QStringLiteral("%1: %2/%3").arg(title, QString::number(count), QString::number(total));
 }
 
 } // namespace
@@ -68,6 +93,13 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_headers.size()) {
         switch (role) {
         case Qt::DisplayRole: return m_headers.at(section);
+        case Qt::ToolTipRole:
+            // States are counted over the whole roster, whatever the search hides.
+            if (section == NameColumn)
+                return countText(m_headers.at(section), m_shown.size(), m_all.size());
+            if (const uint bit = stateBit(section))
+                return countText(m_headers.at(section), countWithBit(m_all, bit), m_all.size());
+            break;
         case Qt::TextAlignmentRole: return kAlignment;
         case Qt::ForegroundRole: return QBrush(QColor::fromRgba(kTextColor));
         default: break;
@@ -114,14 +146,19 @@
         user->state |= bit;
     else
         user->state &= ~bit;
-    // A state bit moves no row and hides none, so only that row is told; resetting the whole
-    // roster for it cost more than a frame with hundreds of users.
+    // A state bit moves no row and hides none, so only that row and the header that counts the
+    // bit are told; resetting the whole roster for it cost more than a frame with hundreds of
+    // users.
     for (int row = 0; row < m_shown.size(); ++row) {
         if (m_shown.at(row).uid == uid) {
             m_shown[row].state = user->state;
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
             break;
         }
+    }
+    for (int column = 0; column < columnCount(); ++column) {
+        if (stateBit(column) == bit)
+            emit headerDataChanged(Qt::Horizontal, column, column);
     }
 }
 
@@ -228,6 +265,8 @@
         m_shown.insert(row, wanted.at(row));
         endInsertRows();
     }
+    // The header counts the whole roster, so it changes even when the search hides the user.
+    emit headerDataChanged(Qt::Horizontal, NameColumn, ChatColumn);
 }
 
 bool UserListItemModel::isCellActionable(const QModelIndex &index) const
